HeadlessWidgetPainter records malformed numbers from a paint call exactly as they arrive. A corner radius larger than half the shorter side is kept, although the painter is meant to clamp it. A radial amount outside 0 … 1, a non-finite start angle, and a negative or non-finite text size are also stored unchanged, and such a text size gives a negative or non-finite box. ScreenBounds on a rectangle with NaN coordinates returns inverted bounds. Recorded commands should hold drawable values for these cases, and bounds that cannot be computed should be empty, so that frame checks can be trusted. Ordinary values must be recorded as before.

This painter exists so that a frame can be read back and checked, which means a recorded command is only useful if it describes something that could be drawn. At present FillRoundedRect, DrawRadialFill and DrawText copy their numeric arguments straight into the Command. A value that no painter could use therefore ends up in the draw list looking like any other.

The corner radius is the clearest case, because the WidgetPainter contract says the painter clamps it to half the shorter side and treats 0 as square. Here `cornerRadius` is assigned as passed. A rectangle of 100 × 40 drawn with radius 64 is recorded with 64, while the contract gives 20. With the clamp in place the command holds 20, and the same rectangle with radius 12 still holds 12.

The radial amount is documented as a fraction of the full turn, 0 … 1. Today an amount of 1.25 is recorded as 1.25 and -0.1 as -0.1. I want 1 and 0 in those cases, and 0 for NaN. The start angle has no documented range, and an angle such as 450 or -90 is perfectly meaningful, so I do not wrap it. I only replace a non-finite angle with 0, which is the rectangle's up direction.

Text size matters most, because MeasureText feeds layout as well as the draw list. Take a line of three characters, regular weight, size -20, with topLeft at (10, 100). The present code measures it as (-30, -24), so DrawText records a box whose minimum is (10, 124) and whose extents are negative. A box like that starts above the point it should hang from. Under the new rule the measurement is (0, 0), the box sits at (10, 100) without area, and the recorded size is 0. A NaN size currently gives a NaN box, and an infinite size gives an infinite height; both now measure as (0, 0) as well.

The contract requires MeasureText to agree with DrawText, so the size rule has to live in one function that both use. DrawText already takes its box from MeasureText, so correcting the size inside MeasureText corrects the box too. The only thing left for DrawText is to store the same usable size in `c.size`; otherwise a command could carry an empty box next to a size of -20.

ScreenBounds fails in a different way. It seeds `lo` with 1e30 and `hi` with -1e30 and narrows them with glm::min and glm::max, whose comparisons are false for NaN and so keep the previous value. With an identity transform and a rectangle whose minimum x is NaN, the matrix product makes both coordinates of every corner NaN, because 0 times NaN is still NaN. The seeds survive, and the result is a rectangle with its minimum at 1e30 and its maximum at -1e30. If only some corners were NaN, the bounds would silently cover only the others.

I return a default rectangle as soon as a mapped corner is not finite. Checking the mapped point `p` rather than `rect` also catches a bad `toScreen`, and it covers infinite coordinates, which usually turn into NaN in the multiplication anyway. I considered skipping only the bad corners, but that yields plausible-looking bounds for a shape that has none. An empty rectangle is easier for a check to notice.

I also considered asserting on bad input, or dropping the draw call altogether. An assertion would stop headless runs over an oversized radius, which the contract allows callers to pass. Dropping the call would change the number and order of commands, which tests probably index into. Keeping the command and bounding its values leaves the list the same length. The cost is that a test can no longer see that the toolkit passed 1.25 as an amount; I accept that, because the list should say what gets drawn.

The conditions are written as `!(x > 0.0f)` so that NaN takes the same branch as a negative number. An infinite radius is deliberately not treated as an error: it is a reasonable way to ask for fully rounded ends, so it becomes half the shorter side. A rectangle without area gets radius 0, because there is no positive half side to clamp to. An infinite size is different, since no upper bound is defined for it, so it becomes 0.

The sides of the rectangle come from `rect.max() - rect.min`, which uses the same members that ScreenBounds relies on. With a fractional origin this subtraction can differ from the stored extent in the last bit. A radius of exactly half the side may then be recorded a hair smaller, so a test at that limit should compare with a tolerance. It still has to be checked whether any existing test expects an oversized radius to come back raw.

Tests should pin down radius 64 on 100 × 40 giving 20, an infinite radius giving 20 there too, and a negative one giving 0. They should cover amounts of 1.25, -0.1 and NaN, plus a NaN start angle beside a preserved 450. For text, size -20 should measure (0, 0) and leave the box at topLeft, while size 20 keeps its 30 × 24 box. Finally, ScreenBounds should be empty for a NaN rectangle, and unchanged for an ordinary rotated one.

@@ -3,6 +3,9 @@
  * BeginFrame empties the list and the clip stack; each draw call then goes through Add, which
  * copies in the clip current at that moment, and fills in its own fields. A clip must therefore be
  * pushed before the draws it covers.
+ * Corner radii, radial fills and text sizes are recorded as they can be drawn: a value outside its
+ * range is brought into it and NaN becomes 0, so the list never holds a shape no painter could
+ * produce.
  */
 #include "engine/ui/HeadlessWidgetPainter.h"
 
@@ -10,15 +13,50 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The conditions below are written as !(x > 0) so that NaN is handled like a negative number.
+
+// At most half the shorter side, so that neighbouring corners never overlap. An infinite radius is
+// a fair way to ask for fully rounded ends; a rectangle without area has no corners to round.
+float DrawableRadius(const UiRect& rect, float radius) {
+    const glm::vec2 sides = rect.max() - rect.min;
+    if (!(sides.x > 0.0f) || !(sides.y > 0.0f) || !(radius > 0.0f)) return 0.0f;
+    return std::min(radius, 0.5f * std::min(sides.x, sides.y));
+}
+
+// The part of the full turn that is filled, 0 … 1.
+float DrawableAmount(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return std::min(amount, 1.0f);
+}
+
+// Any finite angle is meaningful, also beyond a full turn, so it is not wrapped.
+float DrawableAngle(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
+// There is no largest size to fall back to, so an infinite one becomes 0 like a negative one.
+// Measuring and drawing both go through here, which keeps the box and the recorded size in step.
+float DrawableSize(float size) {
+    if (!(size > 0.0f) || !std::isfinite(size)) return 0.0f;
+    return size;
+}
+
+}  // namespace
 
 UiRect HeadlessWidgetPainter::Command::ScreenBounds() const {
     const glm::vec2 corners[4] = {rect.min, {rect.min.x, rect.max().y}, rect.max(), {rect.max().x, rect.min.y}};
     glm::vec2 lo(1e30f), hi(-1e30f);
     // The transform may rotate the rectangle, so all four corners are mapped; two opposite ones
-    // would not be enough.
+    // would not be enough. glm::min and glm::max pass over NaN, which would leave the starting
+    // values or the bounds of only some corners, so one bad corner makes the whole result empty.
     for (const glm::vec2& c : corners) {
         const glm::vec3 p = toScreen * glm::vec3(c, 1.0f);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
     }
@@ -51,7 +89,7 @@
 
 void HeadlessWidgetPainter::FillRoundedRect(const glm::mat3& toScreen, const UiRect& rect, float cornerRadius,
                                         const glm::vec4& colour) {
-    Add(Kind::RoundedRect, toScreen, rect, colour).cornerRadius = cornerRadius;
+    Add(Kind::RoundedRect, toScreen, rect, colour).cornerRadius = DrawableRadius(rect, cornerRadius);
 }
 
 void HeadlessWidgetPainter::DrawSprite(const glm::mat3& toScreen, const UiRect& rect, std::string_view sprite,
@@ -65,8 +103,8 @@
                                        const glm::vec4& tint, float amount, float startDegrees, bool clockwise) {
     Command& c = Add(Kind::RadialFill, toScreen, rect, tint);
     c.content = sprite;
-    c.amount = amount;
-    c.startDegrees = startDegrees;
+    c.amount = DrawableAmount(amount);
+    c.startDegrees = DrawableAngle(startDegrees);
     c.clockwise = clockwise;
 }
 
@@ -75,15 +113,17 @@
     const glm::vec2 box = MeasureText(line, size, bold);
     // Y grows upwards, so the box hangs below topLeft: 3 regular characters at size 20 measure 30
     // × 24, and topLeft (10, 100) gives a minimum of (10, 76).
+    // A size that cannot be drawn measures as nothing and leaves an empty box at topLeft.
     Command& c = Add(Kind::Text, toScreen, {{topLeft.x, topLeft.y - box.y}, box}, colour);
     c.content = line;
-    c.size = size;
+    c.size = DrawableSize(size);
     c.bold = bold;
 }
 
 glm::vec2 HeadlessWidgetPainter::MeasureText(std::string_view line, float size, bool bold) {
-    const float advance = (bold ? kBoldAdvance : kAdvance) * size;
-    return {advance * static_cast<float>(CodePoints::Count(line)), kLineHeight * size};
+    const float drawnSize = DrawableSize(size);
+    const float advance = (bold ? kBoldAdvance : kAdvance) * drawnSize;
+    return {advance * static_cast<float>(CodePoints::Count(line)), kLineHeight * drawnSize};
 }
 
 void HeadlessWidgetPainter::PushClipRect(const UiRect& screenRect) { clips_.push_back(screenRect); }
